Several tests for the plan's route inputs do not prove what their names and comments claim. A record reader that skips a wrong field name instead of stopping would pass, as would parameter declarations with the wrong name or owning route. The refusal and marker checks lack a matching accepted case, and a URL that is wrongly refused is dereferenced instead of being reported as a failure. Make these tests fail, with a readable reason, when the behaviour they describe is broken. The existing checks must stay, and the library itself must not change.

The clearest fault is in RecordFieldTypesStopAtAMismatch. The comment says that reading stops at the second field when the last two names are swapped, and the check expects the types {1} with mismatch set. But with tab, next, tabs against the real order tab, tabs, next, both the second and the third name disagree. A reader that skips a wrong name and carries on also collects only the type of tab and sets mismatch, so the test cannot tell stopping from skipping.

To separate the two, the expected names need a disagreement followed by an agreement. With tab, stack, next the second name is wrong and the third is right again. A reader that stops gives {1}, while one that skips gives {1, 0}, because next has type 0 in the first check of the same test. I also want a mismatch at the very first field, where the types must be empty and mismatch must still be set. The declaration of record_field_types promises types only while the names agree, so both expectations follow from it.

The swapped case stays as it is. It is still a valid input with a correct expectation, and it simply proves less than its comment suggests. Adding the two sharper cases next to it is better than replacing it, since no existing check should be lost.

The parameter part of ReadsRoutesParamsAndRedirects has a similar problem. Its comment says that row 0 is the id of user and that rows 1 and 2 are both called sort, yet none of the checks on params reads a name or a route. The comment even says that only the position tells the two sort rows apart. That is not true, because RouteParamDecl carries the index of the owning route, which is 3 for the sort of post and 2 for the sort of user.

As a concrete example, suppose plan_param_decls left route at its default of 0 in every declaration. The present checks look at the plan kind of row 0, the options and default of row 1, and the missing default and options of row 2, so they would all still pass. If I compare route with 2, 3, 2 and 3, that fault fails on every row. The fixture writes these rows with path ids that are required and sort parameters that are optional query parameters, so I can pin query and required as well.

I prefer a small local table of expected rows with a loop over separate assertions for four rows and five fields. The table keeps the columns readable and in the order that the fixture uses, and a trace with the row number says which declaration is wrong. The loop indexes the table by params.size(), which is safe because the test asserts a size of 4 just before it. The comment has to change too, since its claim about position is wrong.

The redirect check in the same test compares target, mappings and status but not source, although the row is built with /old/:x. A redirect with an empty or mixed-up source pattern would pass today. One more comparison closes that, and it belongs there because the test claims to read redirects.

OneKindTableServesEveryReader promises more than it checks as well. It only calls param_kind_of_plan_kind, while route_param_input also turns a plan kind into a location kind when it converts a whole declaration. If that function had its own mapping and the two drifted apart, for example on plan kind 6, the test would not notice. I ask both functions for each of the eight kinds and add a trace, because a failing enum comparison in a loop does not say which plan kind was being tried. For the sort of post I also check that the options new and top arrive as the values of the enumeration.

StaticValuesNeedTheMarkerAndTexts expects no static values for a list under @other. On its own, that result could also come from a list that is not read at all. Setting the marker to @static on the same builder, with the same list, must give {"a"}, and then the marker is the only difference between the two results. The present line also indexes the returned table without checking its size, so I keep the table in a variable and assert 5 routes first.

In LoadRouteTableNeedsTheTypedParams both refusals load "/", but nothing shows that the unmodified plan accepts "/". Without that, the refusals could in principle be about the URL. Home has the pattern "/" in the fixture, so the canonical text must be "/" itself. The second refusal also depends on fields[11] being tabs. If a field row were inserted above it, the test would silently change another field, so I assert that its type is 6, the list of Tab, before setting it to 5.

The accepted URLs have another problem: the test dereferences the result directly. In Result, operator* goes through value(), which calls expect on ok(), so a wrongly refused URL probably stops the whole test program and hides the LocationError. Take /users/7/p/x?sort=top#f: if it were refused today, the run would most likely end there without the reason. With an ok() check first, the failure prints location_error_text and the loop goes on to /nowhere?q=1.

For that loop I use ADD_FAILURE with continue rather than ASSERT_TRUE, because an assertion would leave the test at the first refused URL and the remaining ones would go unjudged. The expected text equals the input for all three URLs, so a plain list of them is enough. The remark about kind 1 belongs next to the /users/x case, which keeps its own check and exact error text.

All of these expectations come from the declarations and the fixture rows, so they should hold with the library as it stands. The one I rely on by inference is that the owning route, the name and the flags are copied straight from the row, which the description of RouteParamDecl as one route_params row supports. No production code needs to change, and a later regression in any of these places now shows up as an ordinary failed check.

@@ -31,7 +31,15 @@
                                                          {5, ParamKindTag::Binary64Unsigned},
                                                          {6, ParamKindTag::Binary64Unsigned},
                                                          {7, ParamKindTag::Binary64Unsigned}};
-  for (const auto& [plan_kind, tag] : cases) EXPECT_EQ(param_kind_of_plan_kind(plan_kind), tag);
+  // A whole declaration must be read with the same table as a bare kind.
+  for (const auto& [plan_kind, tag] : cases) {
+    SCOPED_TRACE("plan kind " + std::to_string(plan_kind));
+    EXPECT_EQ(param_kind_of_plan_kind(plan_kind), tag);
+    RouteParamDecl decl;
+    decl.name = "p";
+    decl.plan_kind = plan_kind;
+    EXPECT_EQ(route_param_input(decl).kind.tag, tag);
+  }
 }
 
 TEST(PlanRouteInputs, ReadsRoutesParamsAndRedirects) {
@@ -57,7 +65,28 @@
   const std::vector<RouteParamDecl> params = plan_param_decls(plan);
   ASSERT_EQ(params.size(), 4u);
   // Row 0 is the id of user, with plan kind 1. Rows 1 and 2 are both called sort, an enumeration
-  // on post and a plain text on user, so only their position tells them apart.
+  // on post and a plain text on user, so the owning route tells them apart. Row 3 is the id of
+  // post. The columns below follow the order of the fixture's rows.
+  struct ExpectedParam {
+    std::uint32_t route;
+    std::string name;
+    bool query;
+    std::uint8_t plan_kind;
+    bool required;
+  };
+  const ExpectedParam expected[] = {{2, "id", false, 1, true},
+                                    {3, "sort", true, 4, false},
+                                    {2, "sort", true, 0, false},
+                                    {3, "id", false, 1, true}};
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE("parameter row " + std::to_string(i));
+    EXPECT_EQ(params[i].route, expected[i].route);
+    EXPECT_EQ(params[i].name, expected[i].name);
+    EXPECT_EQ(params[i].query, expected[i].query);
+    EXPECT_EQ(params[i].plan_kind, expected[i].plan_kind);
+    EXPECT_EQ(params[i].required, expected[i].required);
+  }
+  EXPECT_EQ(route_param_input(params[1]).kind.values, (std::vector<std::string>{"new", "top"}));
   EXPECT_EQ(param_kind_of_plan_kind(params[0].plan_kind), ParamKindTag::Binary64Unsigned);
   EXPECT_EQ(params[1].options, (std::vector<std::string>{"new", "top"}));
   EXPECT_EQ(params[1].default_value, "new");
@@ -66,6 +95,7 @@
 
   const std::vector<RedirectDecl> redirects = plan_redirects(plan);
   ASSERT_EQ(redirects.size(), 1u);
+  EXPECT_EQ(redirects[0].source, "/old/:x");
   EXPECT_EQ(redirects[0].target, "post");
   EXPECT_EQ(redirects[0].mappings, (std::vector<std::pair<std::string, std::string>>{{"id", "x"}}));
   EXPECT_EQ(redirects[0].status, 301u);
@@ -75,7 +105,14 @@
   testing::PlanBuilder b = route_plan::router_plan();
   b.tables.routes[1].pages = b.text("@other");
   b.tables.routes[1].pages_args = b.value(Value::list({Value::text("a")}));
-  EXPECT_FALSE(plan_route_decls(route_plan::decoded(b))[1].static_values);
+  const RouteTable other = plan_route_decls(route_plan::decoded(b));
+  ASSERT_EQ(other.size(), 5u);
+  EXPECT_FALSE(other[1].static_values);
+  // The same list counts under the right marker, so the marker alone made the difference.
+  b.tables.routes[1].pages = b.text("@static");
+  const RouteTable marked = plan_route_decls(route_plan::decoded(b));
+  ASSERT_EQ(marked.size(), 5u);
+  EXPECT_EQ(marked[1].static_values, (std::vector<std::string>{"a"}));
 }
 
 TEST(PlanRouteInputs, LoadRouteTableNeedsTheTypedParams) {
@@ -89,16 +126,27 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(location_error_text(none.error()), refused);
   testing::PlanBuilder record_tabs = route_plan::router_plan();
+  // Type 6 is the list of Tab; another type here means that the fixture's field rows have moved.
+  ASSERT_EQ(record_tabs.tables.fields[11].ty, 6u);
   record_tabs.tables.fields[11].ty = 5;  // tabs: a Tab record, not a list
   const auto not_list = load_route_table(route_plan::decoded(record_tabs), "/");
   ASSERT_FALSE(not_list.ok());
   EXPECT_EQ(location_error_text(not_list.error()), refused);
 
   const Plan plan = route_plan::decoded(route_plan::router_plan());
-  EXPECT_EQ(*load_route_table(plan, "/users/7/p/x?sort=top#f"), "/users/7/p/x?sort=top#f");
-  // No pattern in the fixture fits this path, yet it is answered unchanged and not as an error.
-  // The id below fails because kind 1 takes unsigned numbers only.
-  EXPECT_EQ(*load_route_table(plan, "/nowhere?q=1"), "/nowhere?q=1");
+  // The untouched plan answers "/", so the refusals above come from the changed plans and not from
+  // the URL. No pattern in the fixture fits /nowhere, yet it is answered unchanged and not as an
+  // error.
+  for (const char* url : {"/", "/users/7/p/x?sort=top#f", "/nowhere?q=1"}) {
+    SCOPED_TRACE(url);
+    const auto loaded = load_route_table(plan, url);
+    if (!loaded.ok()) {
+      ADD_FAILURE() << location_error_text(loaded.error());
+      continue;
+    }
+    EXPECT_EQ(*loaded, url);
+  }
+  // This id fails because kind 1 takes unsigned numbers only.
   const auto bad = load_route_table(plan, "/users/x");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(location_error_text(bad.error()),
@@ -115,6 +163,15 @@
   const FieldTypes swapped = record_field_types(plan, 7, {"tab", "next", "tabs"});
   EXPECT_EQ(swapped.types, (std::vector<std::uint32_t>{1}));
   EXPECT_TRUE(swapped.mismatch);
+  // Here the third name agrees again. A reader that skipped the wrong name and went on would add
+  // the type of next.
+  const FieldTypes misnamed = record_field_types(plan, 7, {"tab", "stack", "next"});
+  EXPECT_EQ(misnamed.types, (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(misnamed.mismatch);
+  // A wrong first name leaves no types at all, though the other two agree.
+  const FieldTypes none = record_field_types(plan, 7, {"name", "tabs", "next"});
+  EXPECT_TRUE(none.types.empty());
+  EXPECT_TRUE(none.mismatch);
   EXPECT_FALSE(type_value_kind_is_not_text(plan, 1));
   EXPECT_TRUE(type_value_kind_is_not_text(plan, 0));
 }
